A damaged record file can give Margherita a record that no game produced. A stored count above the forty cells of the table is accepted as the record, although no game can turn that many cards, so no result ever beats it. A value such as a digit followed by a stray character, or a digit after a plus sign, also passes as a genuine count. Such values should be treated as no record, so that the default stands and the next good game can take its place. Properly stored counts must read as they do today.

The record is one of the few things this class takes from outside the program, and the code already knows that the file behind it can be damaged. `recordCountFrom` returns 0 for a value shorter than `recordWidth` and for a negative number, and its comment calls both signs of a damaged file. The `load` function in `recordRules` then turns a zero into `std::nullopt`, so that the default value stands. The intent is clear, but two kinds of damage still get through.

The first is a count that is too large. `load` only asks whether `count > 0`, so any positive number that fits in two characters becomes the record. The table has `cellCount` cells, which is 4 times 10, or forty, and a game turns each cell at most once. A stored value from 41 to 99 therefore cannot come from a game.

The consequence is worse than a wrong number on the screen. The record slot replaces a record only when the new result is strictly better, and for this game a higher count is better. If the file says 99, even a perfect game of forty cards loses to it, and so does every other result. The player keeps a record that cannot be beaten until the file is removed by hand.

The second kind is a field that only starts like a number. `text::readSignedNumber` takes optional blanks, an optional sign and digits up to the first other character. That leniency suits a general reader, but here the field is only two characters wide. The value `4x` reads as 4, and `+7` reads as 7. The program stores a count right-aligned with blanks in front of it, so it writes neither of these texts.

In the second case the false record can be beaten, but it is still an invention. If the file once held 34 and its second character is damaged, the game now claims a record of 3 and presents it as genuine. The real count is lost either way. I prefer to fall back to the default rather than present a fragment of the old value as a result someone achieved.

I handle the two cases in different places because they are different questions. Whether the characters form a count at all belongs to `recordCountFrom`, which is declared to return 0 when the text is not a positive number. Whether that count can be a record of this game belongs to `load`, which returns nothing when the text holds no record. So `recordCountFrom("99")` still returns 99, in line with its declared meaning, and `load` is the one that refuses it.

Putting the upper bound into `recordCountFrom` would also work for the window, but it would make the function return 0 for a text that plainly is a positive number. Clamping the count to `cellCount` is a worse alternative. It would turn 99 into 40, which is still the highest count the table allows and still impossible to beat, since an equal result is no record. Rejecting the value is the only choice that gives the player a fair target again.

I also leave the shared number reader alone. Other games probably rely on it stopping at the first foreign character, and its declaration promises exactly that. The stricter demand comes from this game's two-character field, so a small helper here, `isWholeCount`, checks the field before the reader sees it. It finds the first and last characters that are not spaces and requires everything between them to be a digit. A field of spaces alone fails at once.

Once that check has passed, a sign can no longer occur, so `text::readNumber` is enough and the separate test for negative numbers has nothing left to do. A value such as `-5` still gives 0, now because the minus sign is not a digit. The conversion to `int` is safe because two digits give 99 at most. The second helper, `isPossibleCount`, holds the range from 1 to `cellCount`, with both ends included.

With the stored value `99`, the present lines read 99 in `recordCountFrom`, `load` finds it greater than 0, and the slot holds 99. A game that ends with 25 cards turned is then no record, and neither is one with 40. Under the new lines `recordCountFrom` still gives 99, `isPossibleCount(99)` is false, and `load` returns `std::nullopt`. The default of 0 stands, so the same 25 cards beat it.

With the stored value `4x`, the present lines hand both characters to `readSignedNumber`, which stops at `x` and returns 4, so the record becomes 4. Under the new lines `isWholeCount` meets the `x` between the first and last non-blank characters and returns false. `recordCountFrom` then gives 0, and `load` reports no record.

The values that must survive are the ordinary ones. A count below ten is stored as ` 7`, and `07` is accepted as well; both still give 7. Text after the first two characters is still ignored, so `15 left over` keeps reading as 15, because the check looks only at the field and not at the whole text. I also accept a blank after the digit, so `7 ` remains 7. That form carries no foreign character, and refusing it could discard a usable record for no benefit. A count of exactly 40 stays valid, because it is the most the table allows.

Nothing changes in what is written. The `store` function keeps its format, and the file name, key and width are untouched, so existing good files need no conversion. What a player can notice is that a file with an impossible or malformed value now shows the default instead of that value. The name stored beside it goes too, because by default the slot does not keep a holder whose value holds no record. That is right, since a name next to a meaningless count tells the player nothing.

A test should pin down both sides of each limit. For `recordCountFrom`, `4x` and `+7` should give 0, while ` 7`, `7 ` and `15 left over` keep their counts. For the `load` function of `recordRules`, `40` should give 40, while `41` and `99` give nothing. A slot that takes a text with the value `99` should report the default and should be beaten by a result of 1. That last check matters most, because it covers the outcome the player cares about rather than the parsing alone.

@@ -5,7 +5,30 @@
 #include "shell/text_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// True when the field is one run of digits with nothing but blanks around it: " 7", "07" and "15"
+// are counts, "4x", "+7" and a field of blanks are not.
+bool isWholeCount(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = field.find_last_not_of(' ');
+    const std::string_view digits = field.substr(first, last - first + 1);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A game turns each cell at most once, so its count never passes the cells of the table.
+bool isPossibleCount(int count)
+{
+    return count > 0 && count <= MargheritaRules::cellCount;
+}
+
+} // namespace
 
 MargheritaRules::MargheritaRules(Random& random)
     : random_(random)
@@ -109,13 +132,16 @@
 
 int MargheritaRules::recordCountFrom(std::string_view valueText)
 {
-    // A value cut short belongs to a damaged file, which holds no record; so does a negative one.
+    // A value cut short belongs to a damaged file, which holds no record.
     if (valueText.size() < recordWidth)
         return 0;
-    // Only the first recordWidth characters are read, so any text after them is ignored; a value
-    // that does not read as a number counts as 0.
-    const long long count = text::readSignedNumber(valueText.substr(0, recordWidth)).value_or(0);
-    return count > 0 ? static_cast<int>(count) : 0;
+    // Only the first recordWidth characters are read, so any text after them is ignored. A sign or
+    // a stray character within them is damage too and counts as 0: the number reader alone would
+    // stop there and pass off the digits before it as the count.
+    const std::string_view field = valueText.substr(0, recordWidth);
+    if (!isWholeCount(field))
+        return 0;
+    return static_cast<int>(text::readNumber(field).value_or(0));
 }
 
 RecordRules MargheritaRules::recordRules()
@@ -128,8 +154,9 @@
     rules.store = [](long long count) { return recordValueText(static_cast<int>(count)); };
     rules.load = [](std::string_view value) -> std::optional<long long> {
         const int count = recordCountFrom(value);
-        // A stored zero reads the same as no record, so the default value stands.
-        return count > 0 ? std::optional<long long>(count) : std::nullopt;
+        // A stored zero reads the same as no record, so the default value stands. It stands as well
+        // for a count above the cells of the table: no game produced it, and none could beat it.
+        return isPossibleCount(count) ? std::optional<long long>(count) : std::nullopt;
     };
     rules.show = [](long long count) { return text::twoDigits(count); };
     return rules;
